The directory tests barely check where a listed track's record lies on the drive and which bytes are kept from there. `recordAt` is compared for a single track in directory copy one, and `storedRecord` by its byte 26 alone. A scan that reports a wrong position for copy two or a version 6 directory, or that keeps an altered record, would go unnoticed. Please cover the record position for both copies, for version 6, for a moved directory and for the fallback sectors, and compare the complete stored record with the image.

A `BackupTrackEntry` carries two things that tie a listed track to its drive: `recordAt`, the position of the record, and `storedRecord`, the 96 bytes found there. The header of the reader documents them as a pair, next to `rawRecord`, which holds the record with the flags and write position of the track-information block. If the pair is wrong, the list still shows the right names and picture counts, so the error stays hidden until something goes back to the drive for that record. That makes it worth testing directly.

The present checks are thin. `RecordNumbersCountListedRecordsOnly` compares `tracks[1].recordAt` with `40 * 512 + 32 + 2 * 96`, which is 20704, but it checks neither the position of `tracks[0]` nor the stored bytes of either track. The information block test looks at `storedRecord[26]` and expects 3. The tests of the header defaults and of copy two's own block end with the picture count, 9 and 6, and say nothing about where the record came from.

The position depends on several inputs: the first sector of the copy that was used, the offset of the first record within the directory, and the number of records already passed. The documented layout puts the first record at byte 32 of a directory, except for version 6, where it is at byte 184. A reader could parse a version 6 directory from the right offset and still compute `recordAt` with 32. The track's name would then be correct and its position wrong by 152 bytes.

The main addition is therefore a table test that varies the copy, the version and the directory's sector. For copy one at sector 40 I expect 20512 in version 4 and 20664 in version 6. For copy two at sector 60 I expect 30752 and 30904. Moving copy one to sector 80 gives 40992, which rules out a position built from a fixed sector instead of the one in the medium header. Copy two is reached by giving copy one an unknown tag, the simplest way to rule it out.

Comparing positions alone is not enough, because the bytes could come from somewhere else or be changed on their way into the entry. I want each of these tests to compare all 96 bytes of `storedRecord` with the image at the reported `recordAt`. This links the two members to each other: a right position with wrong bytes fails, and so does a right record with a wrong position. The explicit numbers remain necessary, since they state which of the two directory copies is meant.

The comparison appears in five tests, so it belongs in one small helper, `holdsAt`, placed beside the memory drive. A plain `std::equal` over the image would work while everything is right, but a wrong `recordAt` near the end of the image would make it read past the vector. The helper checks the range first, in the same way as `readAt`: it compares the count with the bytes left and adds nothing to the position. A position outside the image then becomes an ordinary test failure.

I let the helper return `::testing::AssertionResult` and not `bool`. With a `bool`, a failure would only say that false was returned, and whoever reads it would have to dump two records to find the difference. With the richer result, the message names the first differing byte, both values and the place in the image. The length comes from the `std::array` parameter, so a call cannot pass a count that disagrees with the member it checks. This needs the `<array>` header, which I include directly.

The information block test shows what the full comparison gains. With a block of two sectors, the directory says 3 pictures and the block says 40, so `rawRecord[26]` is 40 while `storedRecord[26]` must stay 3. Suppose the stored copy were taken after the update and only the write position were put back. Byte 26 would be 3 and the present check would pass, although the record's check byte would still belong to position 40. The comparison with the image fails at that byte.

In the record number test, the record without data makes the bytes useful as well. The track "b" has record number 1, yet its record is the third one in the directory. A position computed from the record number would be 20608, where the record "leer" lies, and the existing position check already refuses that. Comparing the bytes adds the other half: it refuses an entry whose position is 20704 but whose kept bytes are those of "leer". I also pin the first track's position, 20512, as the base of the count.

The test of the header defaults deserves the same treatment, because there the sectors named in the header no longer count. The directory is found at sector 652, so the record must be reported at 333856. The local `disk` vector already contains the spoiled header byte, and the drive is built from it, so it can serve as the image for the comparison. The test for each copy's own information block gets the position in copy two, 30752, and the same comparison.

For the other tests I call `d.disk()` again instead of introducing a variable for the image. It is a const function that builds the bytes from the structure's members, and none of the tests changes those members after the drive is made, so the second image equals the first. The cost is one more 64 KB vector per call, which does not matter here. It also leaves the existing setup lines as they are.

All the present checks remain, including the two on byte 26, since they state the intent in a readable form. The expected values follow from the documented layout and from the sectors that the tests themselves choose, so I expect them to hold with the reader as it is. Only the tests change; the reader's interface and its results are not affected. I leave the disk label's kept bytes out, because they concern a different structure and would blur the purpose.

@@ -3,6 +3,7 @@
 // into volumes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -43,6 +44,25 @@
 private:
     std::vector<uint8_t> m_bytes;
 };
+
+// Compares bytes kept by a scan with the image at the position they are said to come from. A range
+// that does not lie completely within the image is a failure too, so a wrong position never reads
+// past the end.
+template <size_t N>
+::testing::AssertionResult holdsAt(const std::vector<uint8_t>& image, int64_t position,
+                                   const std::array<uint8_t, N>& kept)
+{
+    if (position < 0 || static_cast<uint64_t>(position) > image.size() ||
+        N > image.size() - static_cast<size_t>(position))
+        return ::testing::AssertionFailure() << N << " bytes at " << position << " are not within the image";
+    const size_t at = static_cast<size_t>(position);
+    for (size_t i = 0; i < N; ++i) {
+        if (kept[i] != image[at + i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{kept[i]} << ", the image has "
+                                                 << int{image[at + i]} << " at " << at + i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Berlin time as a POSIX rule: UTC + 1, and UTC + 2 in summer. Tests that compare label times set
 // it for their own duration.
@@ -649,7 +669,51 @@
     EXPECT_EQ(tracks[0].recordNumber, 0);
     EXPECT_EQ(tracks[1].recordNumber, 1);
     EXPECT_EQ(tracks[1].driveNumber, 6);
+    EXPECT_EQ(tracks[0].recordAt, 40 * 512 + 32);
     EXPECT_EQ(tracks[1].recordAt, 40 * 512 + 32 + 2 * 96);
+    // The kept bytes must be those of the listed record, not of "leer" between the two.
+    for (const BackupTrackEntry& t : tracks)
+        EXPECT_TRUE(holdsAt(d.disk(), t.recordAt, t.storedRecord)) << t.recordNumber;
+}
+
+TEST(BackupDirectory, RecordPositionFollowsCopyAndVersion)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TwoCopies&)> change;
+        const char* name; // tells which copy was read
+        int64_t recordAt;
+    };
+    // The first record starts at byte 32 of a directory, in version 6 at byte 184. Copy one is at
+    // sector 40 and copy two at sector 60 unless a case moves them.
+    const Case cases[] = {
+        {"copy one, version 4", [](TwoCopies&) {}, "eins", 40 * 512 + 32},
+        {"copy one, version 6",
+         [](TwoCopies& d) {
+             d.copy1.tag = "track.inf";
+             d.copy1.versionWord = 0xFFFF0006;
+         },
+         "eins", 40 * 512 + 184},
+        {"copy one at sector 80", [](TwoCopies& d) { d.header.directory[0] = 80; }, "eins", 80 * 512 + 32},
+        {"copy two, version 4", [](TwoCopies& d) { d.copy1.tag = "x"; }, "zwei", 60 * 512 + 32},
+        {"copy two, version 6",
+         [](TwoCopies& d) {
+             d.copy1.tag = "x";
+             d.copy2.tag = "track.inf";
+             d.copy2.versionWord = 0xFFFF0006;
+         },
+         "zwei", 60 * 512 + 184},
+    };
+    for (const Case& c : cases) {
+        TwoCopies d;
+        c.change(d);
+        MemoryDrive drive(d.disk());
+        std::vector<BackupTrackEntry> tracks;
+        ASSERT_TRUE(readTrackDirectory(drive, 0, tracks)) << c.what;
+        ASSERT_EQ(namesOf(tracks), Names{c.name}) << c.what;
+        EXPECT_EQ(tracks[0].recordAt, c.recordAt) << c.what;
+        EXPECT_TRUE(holdsAt(d.disk(), tracks[0].recordAt, tracks[0].storedRecord)) << c.what;
+    }
 }
 
 TEST(BackupDirectory, MediumHeaderDefaultsWhenItsCheckFails)
@@ -674,6 +738,9 @@
     // The directory says 3, so the 9 proves that the information block at sector 20 was found and
     // applied.
     EXPECT_EQ(tracks[0].pictureCount, 9);
+    // The position counts from the sector the reader fell back to.
+    EXPECT_EQ(tracks[0].recordAt, 652 * 512 + 32);
+    EXPECT_TRUE(holdsAt(disk, tracks[0].recordAt, tracks[0].storedRecord));
 }
 
 TEST(BackupDirectory, UnreadableMediumHeaderGivesNothing)
@@ -706,6 +773,8 @@
         EXPECT_EQ(tracks[0].pictureCount, c.pictures) << c.sectors;
         // The list keeps the record as stored, and the updated one for reading.
         EXPECT_EQ(tracks[0].storedRecord[26], 3) << c.sectors;
+        // The whole record is compared as well, since an update also renews the record's check.
+        EXPECT_TRUE(holdsAt(d.disk(), tracks[0].recordAt, tracks[0].storedRecord)) << c.sectors;
         // Byte 26 is the low byte of the write position, and the values here are small enough to
         // fit in it.
         EXPECT_EQ(tracks[0].rawRecord[26], c.pictures) << c.sectors;
@@ -725,6 +794,9 @@
     ASSERT_TRUE(readTrackDirectory(drive, 0, tracks));
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0].pictureCount, 6);
+    // The record is the one in copy two, kept without the block's 6.
+    EXPECT_EQ(tracks[0].recordAt, 60 * 512 + 32);
+    EXPECT_TRUE(holdsAt(d.disk(), tracks[0].recordAt, tracks[0].storedRecord));
 }
 
 // ---------------------------------------------------------------------------
